The press callback and the registration-change callback of `GlobalShortcut` follow the same two rules: an empty callback is kept as one that does nothing, and a call runs a copy so that a callback can safely replace itself. Today each rule is written out twice, and only some of the copies say why they exist. Someone changing one callback can easily leave the other behind. Please have each rule stated and explained in a single place that serves both callbacks. What callers get today must stay exactly the same.

`GlobalShortcut` keeps two replaceable callbacks: `pressed_`, which runs for a press, and `onRegistrationChange_`, which runs when the registration changes by itself. Their signatures differ, since the first takes nothing and the second takes a `ShortcutRegistration`, but they are handled identically. Both setters replace an empty argument with an empty lambda, and both callers copy the stored function before invoking it.

The problem is that nothing ties the two halves together. `setOnRegistrationChange` has a comment explaining the no-op, while `setPressed` does the same thing without a word. `handlePress` says that the callback may replace itself, and `notifyRegistrationChange` refers back to `handlePress` for the reason. A reader has to compare four functions to learn that there are only two rules, and a maintainer who drops the seemingly useless local copy in one function gets no hint that the other depends on the same idea.

Both rules matter. Without the first one, an empty `std::function` would be stored, and calling it throws `std::bad_function_call`. Without the second, a callback that calls `setPressed` from its own body would assign to `pressed_` while the target inside it is still running. That destroys the running lambda along with its captures, so any later use of a capture is undefined behaviour. These rules deserve one explanation each, next to the code that enforces them.

I will write two small function templates in the anonymous namespace, because the differing signatures are the only reason that the code is duplicated. `orNoOp` takes a `std::function<void(Args...)>` and returns either that function or a lambda that accepts the same `Args...` and does nothing. `callCopyOf` takes the callback by value, so the parameter is itself the copy, and then calls it with the remaining arguments. The setters and the callers shrink to one statement each, apart from the thread assertion that stays in `handlePress`.

A callback holder class with its own setter and call operator would be the heavier alternative. It would change the types of the stored members, which belong to the class declaration, and that is more than two one-line rules justify. Private member functions would also need declarations there. Free templates in the anonymous namespace need neither, and they stay local to this source file. A macro could hide the differing signatures too, but templates do it with type checking.

Take an empty `std::function<void()>` passed to `setPressed`. At present the conditional expression picks `[] {}`, so `pressed_` holds a callable that does nothing and the next press has no effect. With `orNoOp`, `Args` is deduced as an empty pack, the check on `callback` fails, and the returned lambda again takes nothing and does nothing. For an empty callback passed to `setOnRegistrationChange`, `Args` is `ShortcutRegistration`, so the no-op accepts the value and ignores it, as the present lambda does. A non-empty callback is moved into the parameter and moved out again by the return, so its target is not copied in either version.

Now take a press callback that first calls `setPressed` with a second callback and then increments a captured counter that starts at 0. Today the local `pressed` keeps the first callback alive while `pressed_` is replaced, so the counter reaches 1 and the next press runs the second callback. In `callCopyOf` the by-value parameter does the same job: `pressed_` is copied before the body starts, and the copy lives until the call returns. The counter again reaches 1, and the following press again reaches the second callback.

The one trap is the parameter type of `callCopyOf`. Written as a const reference, it would still compile and look like a harmless optimisation, yet it would bring back the hazard that the copy prevents. I will therefore say in the comment that the by-value parameter is deliberate, and the function's name says so as well. The other arguments can be const references, because the only one passed is the `registration` parameter of `notifyRegistrationChange`, which outlives the call.

Little else has to move along. The three function-level comments go away, since their content belongs with the templates, and the comment at the top of the file gains a sentence on the rules shared by both callbacks. I will include `<functional>` because the file will now name `std::function` in code of its own beyond the setter's parameter, and `<utility>` because `std::move` is used directly. The setters keep their signatures, and `handlePress` keeps its `assertMainThread()` check ahead of the call.

Callers should notice nothing. The program's runtime installs the handler first and sets the press callback afterwards, so a press in between must still land on a harmless default. That default is probably set where the members are declared, and this work does not touch it. The tests that count presses pass an ordinary non-empty lambda, which goes through `orNoOp` unchanged.

A test can pin both rules for both callbacks. It would set an empty callback, trigger a press or a registration change, and expect no exception. It would then set a callback that replaces itself and uses a capture afterwards, and expect the first event to complete in the old callback and the second event to reach the new one. Those checks hold for the present code as well, which is what makes them a fair guard for a refactoring. Running them under an address sanitizer would make a lost copy show up reliably.

@@ -3,7 +3,9 @@
  * combination, and relays the registrar's holder and registration signals. Presses reach a
  * replaceable callback only while a handler connection exists. When the keymap reloads and the
  * wanted combination is not in force, it registers that combination again. A success of that retry
- * is reported through the same callback that a registrar's own change uses.
+ * is reported through the same callback that a registrar's own change uses. Both callbacks, for a
+ * press and for a registration change, follow the same two rules: an empty one is kept as a no-op,
+ * and a call runs a copy, so a callback may replace itself.
  */
 #include "Dialcove/Shell/GlobalShortcut.hpp"
 
@@ -12,6 +14,8 @@
 #include "Platform/Desktop/WindowSystem.hpp"
 
 #include <QLoggingCategory>
+#include <functional>
+#include <utility>
 
 namespace Dialcove {
 
@@ -19,6 +23,23 @@
 
 using DialcoveCore::ShortcutModifiers;
 using DialcoveCore::ShortcutRegistration;
+
+// What a setter stores for `callback`: the callback itself, or a no-op in place of an empty one, so
+// the stored callback can be called without a check.
+template <typename... Args>
+std::function<void(Args...)> orNoOp(std::function<void(Args...)> callback) {
+    if (!callback)
+        return [](Args...) {};
+    return callback;
+}
+
+// Calls a copy of a stored callback. `callback` is taken by value on purpose: the callback may
+// replace the stored one while it runs, and the copy keeps it and its captures alive until it
+// returns.
+template <typename Callback, typename... Args>
+void callCopyOf(const Callback callback, const Args&... args) {
+    callback(args...);
+}
 
 } // namespace
 
@@ -54,8 +75,7 @@
 }
 
 void GlobalShortcut::setOnRegistrationChange(RegistrationChange callback) {
-    // Empty callbacks become no-ops, so notifyRegistrationChange can call without a check.
-    onRegistrationChange_ = callback ? std::move(callback) : [](ShortcutRegistration) {};
+    onRegistrationChange_ = orNoOp(std::move(callback));
 }
 
 void GlobalShortcut::installHandler() {
@@ -74,14 +94,12 @@
 }
 
 void GlobalShortcut::setPressed(std::function<void()> callback) {
-    pressed_ = callback ? std::move(callback) : [] {};
+    pressed_ = orNoOp(std::move(callback));
 }
 
 void GlobalShortcut::handlePress() {
     assertMainThread();
-    // A copy: the callback may replace itself.
-    const auto pressed = pressed_;
-    pressed();
+    callCopyOf(pressed_);
 }
 
 void GlobalShortcut::keymapReloaded() {
@@ -98,9 +116,7 @@
 }
 
 void GlobalShortcut::notifyRegistrationChange(ShortcutRegistration registration) {
-    // Copied before the call, as in handlePress, so a callback that replaces itself keeps running.
-    const auto callback = onRegistrationChange_;
-    callback(registration);
+    callCopyOf(onRegistrationChange_, registration);
 }
 
 } // namespace Dialcove
